The typed reads and writes of a dataset field check the field's type only with debug assertions. In a release build, reading a text field as a number can quietly give 0, and a write of the wrong type goes on to the row's buffer. A debug build aborts the whole program instead. Using a field as a type it does not support should raise an ordinary dataset error in every build, naming the field, its type and the type asked for, before any value is read or stored. Correct use must behave as it does today, including whole numbers read as floats and the existing refusal for AutoInc fields.

The three typed reads, `asFloat`, `asInteger` and `asDateTime`, and the four setters each open with a `Q_ASSERT` on `type_`. That assertion is the only thing that ties an accessor to the type of the field. In a build with `QT_NO_DEBUG` it checks nothing, so the rule exists for developers running a debug build and for nobody else.

Without the assertion, the reads go straight to a `QVariant` conversion. `asFloat` ends in `v.isValid() ? v.toDouble() : 0`, and `toDouble` returns 0 when the value does not convert. A read through the wrong accessor therefore looks exactly like a field that really holds 0 or has no value. This is the worst kind of failure for a program that counts stock, because 0 is a plausible number.

The setters are worse, because they pass the value on to `assign`. According to the comment at the top, `assign` makes a state check and a read-only check, and neither concerns the type beyond refusing an AutoInc field as read-only. A `QDate` given to a text field, or a text given to a date field, would reach the edit buffer as long as the dataset is being edited. The mistake would then surface later, probably when the row is posted or displayed, far from the call that caused it.

In a debug build the same mistake ends the process. That is also poor, because the assertion text shows an expression on `type_` but says neither which field was used nor which dataset it belongs to. The dataset layer already has a better way to report such things: `raise` throws an `rtl::DatabaseError` whose message starts with the component's name. A mismatch is an error about the dataset, so I want it to go that way in every build.

Take a String field `NamaBrg` that holds "Kopi", and call `asInteger` on it. Under the present lines, a release build evaluates `toLongLong` on that text and returns 0, while a debug build aborts. Under the new lines, both builds raise "Field 'NamaBrg' of type String cannot be read as Integer", with the dataset's name in front. A caller such as the one that computes `TMasKeluarNo->asInteger() + 1` would otherwise get 1 from a wrongly declared text column and carry on.

For a write, take an Integer field `No` on a dataset in edit mode and call `setAsFloat(2.5)`. Today a release build finds the number finite and hands 2.5 to `assign`, so a fraction heads for a whole-number column. With the check in place, the call raises "Field 'No' of type Integer cannot be written as Float", and `assign` is not reached. The buffer therefore keeps what it had, and no change notification goes out.

I considered converting between types instead, so that `setAsFloat` on an Integer field would round and `asFloat` on a text field would parse. The header says that the other reads and the writes are for fields of their own type, and conversion would quietly widen that contract. It would also need decisions about rounding and regional formats that no caller has asked for. Refusing keeps the contract as it is written and merely makes it hold in release builds.

The rules differ between reading and writing, so I keep two predicates, `canReadAs` and `canWriteAs`, rather than one. A whole number reads as a float, which the assertion in `asFloat` allows by excluding only String and Date. The assertion in `setAsFloat` accepts Float alone, so the reverse direction is not symmetrical. A single shared table would either refuse a legitimate read or let a fraction into an Integer field.

I write both predicates as a `switch` over the requested type, in the style of `fieldTypeName`. With no `default` label, a compiler that warns about unhandled enumerators will point at both places when a new `FieldType` is introduced. The String case of `canReadAs` returns true because any field reads as text. No accessor asks that question at present, but the answer belongs in the rule, and leaving it out would make the `switch` incomplete.

AutoInc needs care. The assertion in `setAsInteger` lets an AutoInc field through, and the refusal then comes from `assign`, which looks at the state first and at read-only second. If `canWriteAs` rejected AutoInc, the user would get a type message in place of the state or read-only message. I therefore accept AutoInc there, with a comment that says why, and both existing messages keep their order.

The position of the check also matters. Each assertion is the first statement of its function, and I put `checkReadAs` or `checkWriteAs` in the same spot. In `setAsFloat` this means that an infinite value given to a Date field reports the wrong type rather than a bad number, which is the more basic mistake. For a Float field the `std::isfinite` test still follows and raises the same `ConvertError`. In the reads, the type is checked before the value is fetched, so a null value does not hide the misuse.

The helpers can live in the unnamed namespace, since they need only the public side of `Field`: `dataType()`, `fieldName()` and `dataSet()`. `raise` is public on `DataSet` and marked `[[noreturn]]`, so the checks need no return value. For the type names I use `fieldTypeName`, whose declaration says that it gives the name as the dataset layer's messages print it. No header has to change, and the comment at the top of the source gets a sentence about the type check.

The callers I know of use matching pairs by all appearances: `TBarangReorder` and `TBarangStock` through `asFloat`, and `TMasKeluarTgl` through the date accessors. One thing still has to be checked, namely the benchmark that calls `asInteger` on the first column of a count query. That column is probably typed Integer, since a debug build would otherwise abort on it already. If a query ever typed it as text, the new error would say so plainly.

A test should go through each typed accessor with one field type that fits and one that does not, and compare the complete message including the dataset's name. It should confirm that a refused write leaves the field's previous value in place. It should also pin down that `asFloat` works on Integer and AutoInc fields, and that `setAsInteger` on an AutoInc field still reports the state outside edit mode and the read-only refusal within it. Those cases would break first if someone later merged the two predicates.

@@ -1,8 +1,9 @@
 /*
  * Implements a dataset column. Reads take the value at the field's position in the dataset's
  * current buffer. Writes store into the dataset's edit buffer through assign, after a state check
- * and a read-only check. Display text is formatted by field type, and a null value shows as empty
- * text.
+ * and a read-only check. The typed reads and the writes first check that the field's type allows
+ * them, and raise a dataset error when it does not. Display text is formatted by field type, and a
+ * null value shows as empty text.
  */
 #include "platform/data/Field.h"
 
@@ -17,6 +18,62 @@
 namespace {
 // Day 0 of a date-time number, which a date field without a value reads as.
 const QDate kDateZero(1899, 12, 30);
+
+// Whether a field of type `type` may be read as `as`. A whole number reads as a float too, and any
+// field reads as text.
+bool canReadAs(FieldType type, FieldType as)
+{
+    switch (as) {
+    case FieldType::String:
+        return true;
+    case FieldType::Float:
+        return type == FieldType::Float || type == FieldType::Integer || type == FieldType::AutoInc;
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return type == FieldType::Integer || type == FieldType::AutoInc;
+    case FieldType::Date:
+        return type == FieldType::Date;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// Whether a field of type `type` may be written as `as`. This is stricter than reading: a float
+// does not go into a whole-number field, and only a text field takes text.
+bool canWriteAs(FieldType type, FieldType as)
+{
+    switch (as) {
+    case FieldType::String:
+    case FieldType::Float:
+    case FieldType::Date:
+        return type == as;
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        // An AutoInc field has the right type here. Field::assign refuses it as read-only, after
+        // the state check.
+        return type == FieldType::Integer || type == FieldType::AutoInc;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// Raises a dataset error unless the field may be read as `as`.
+void checkReadAs(const Field& field, FieldType as)
+{
+    if (!canReadAs(field.dataType(), as))
+        field.dataSet()->raise(QStringLiteral("Field '%1' of type %2 cannot be read as %3")
+                                   .arg(field.fieldName(), QLatin1String(fieldTypeName(field.dataType())),
+                                        QLatin1String(fieldTypeName(as))));
+}
+
+// Raises a dataset error unless the field may be written as `as`.
+void checkWriteAs(const Field& field, FieldType as)
+{
+    if (!canWriteAs(field.dataType(), as))
+        field.dataSet()->raise(QStringLiteral("Field '%1' of type %2 cannot be written as %3")
+                                   .arg(field.fieldName(), QLatin1String(fieldTypeName(field.dataType())),
+                                        QLatin1String(fieldTypeName(as))));
+}
 } // namespace
 
 const char* fieldTypeName(FieldType type)
@@ -106,7 +163,8 @@
 
 double Field::asFloat() const
 {
-    Q_ASSERT(type_ != FieldType::String && type_ != FieldType::Date);
+    // Checked before the value is taken, so a null value does not hide a wrong type.
+    checkReadAs(*this, FieldType::Float);
     const QVariant v = value();
     // Null reads as 0.
     return v.isValid() ? v.toDouble() : 0;
@@ -114,14 +172,14 @@
 
 qint64 Field::asInteger() const
 {
-    Q_ASSERT(type_ == FieldType::Integer || type_ == FieldType::AutoInc);
+    checkReadAs(*this, FieldType::Integer);
     const QVariant v = value();
     return v.isValid() ? v.toLongLong() : 0;
 }
 
 QDateTime Field::asDateTime() const
 {
-    Q_ASSERT(type_ == FieldType::Date);
+    checkReadAs(*this, FieldType::Date);
     const QVariant v = value();
     // A date without a value reads as 1899-12-30, and the time is always midnight.
     return QDateTime(v.isValid() ? v.toDate() : kDateZero, QTime(0, 0));
@@ -143,14 +201,15 @@
 
 void Field::setAsString(const QString& text)
 {
-    Q_ASSERT(type_ == FieldType::String);
+    checkWriteAs(*this, FieldType::String);
     // A size of 0 means no width limit.
     assign(size_ > 0 ? cutToWidth(text, size_) : text);
 }
 
 void Field::setAsFloat(double value)
 {
-    Q_ASSERT(type_ == FieldType::Float);
+    // The type comes before the value: a field that takes no float reports that first.
+    checkWriteAs(*this, FieldType::Float);
     // An infinite sum (two quantities near the largest number) or no number
     // at all is refused as a text that does not convert would be.
     if (!std::isfinite(value))
@@ -161,13 +220,14 @@
 
 void Field::setAsInteger(qint64 value)
 {
-    Q_ASSERT(type_ == FieldType::Integer || type_ == FieldType::AutoInc);
+    // An AutoInc field passes this check and is refused by assign.
+    checkWriteAs(*this, FieldType::Integer);
     assign(value);
 }
 
 void Field::setAsDateTime(const QDateTime& value)
 {
-    Q_ASSERT(type_ == FieldType::Date);
+    checkWriteAs(*this, FieldType::Date);
     // The time of day is dropped; only the QDate is stored.
     assign(value.date());
 }
